When a walked exit leads to a room with the wrong name, relocalising considers only the first look-alikes in world-list order. In a world with many identical streets, the room the player stands in can be left out merely because it was loaded late, even if it is close by or is the only one that reads exactly as printed. When there are more look-alikes than can be weighed, the ones kept should be those the map makes likeliest, with exact matches found wherever they are listed. Smaller sets must give the same candidates in the same order, and mending must decide as it does now.

Relocalise asks AllInWorldByName for rooms that match the printed name, description and exits, and passes kMaxRelocalise + 2 as the limit. It then removes `from` and `wrong`, runs PreferExact, and resizes the vector to kMaxRelocalise, which the header sets at 32. Both cuts keep the front of the list. The lookup answers in world-list order, which is the order in which rooms were loaded and created, so that order says nothing about where the player is.

The first cut does the most harm, because it happens before PreferExact. The name lookup ignores blanks in descriptions, while PreferExact exists to separate rooms that differ only in blanks. Take 40 look-alikes, none of them `from` or `wrong`, where only numbers 37 and 39 read exactly as printed. Today the lookup returns the first 34, PreferExact finds no exact room among them and leaves them alone, and the resize keeps 32 rooms that the game has already told apart from the right one. If the lookup covers the whole world, PreferExact sees all 40 and leaves only the two exact rooms.

The second cut matters when the exact text does not help. Suppose all 40 rooms read exactly alike, and number 36 is in the player's zone, two cells from where the move points, while the first 35 belong to other zones loaded earlier. Today number 36 is never fetched. The player's real room is then not among the candidates, so following the next moves can only refute the wrong rooms or settle on one of them. With a ranking that puts the player's zone first, number 36 is certain to be among the 32.

So I need an order of likelihood taken from the map. The strongest sign is already in MendLink: if the way back out of the found room leads into a room that reads like `from` without being it, the map went wrong before this move and the player was in that other room. A candidate of that kind explains the contradiction completely, so it comes first. MendLink only applies this test after the choice is made, whereas the cut needs it beforehand, so the test moves into a helper, ReachedFromLookAlike, that both places call.

Next come rooms at an offset in shifts_, where the game has already shown that two parts of the zone are mapped apart. GridShift::Of gives the offset from the cell the move points to, and SameSeam accepts a seam met from either side, so no new geometry is needed. After those come the remaining rooms of the same zone, and last the rooms of other zones, whose coordinates cannot be compared with the player's. Within the first three groups, fewer cells of offset means likelier.

I considered simply raising the cap, but that only moves the problem to a larger world and makes every follow-up move weigh more hypotheses. I also considered keeping the small lookup limit and searching the current zone separately. That would miss exact matches in other zones and would need merging and deduplication. Passing WorldCount() as the limit is simpler: there cannot be more matches than rooms, and the lookup presumably goes through the name index, so the extra cost should follow the number of namesakes rather than the size of the world.

The ranking runs only when more than kMaxRelocalise rooms remain after PreferExact. With 10 matches, the old limit of 34 already returned all of them, the old resize did nothing, and the new branch is skipped, so the hypotheses receive the same rooms in the same order. This matters because the order could break ties later. Above the cap the candidates arrive likeliest first, which is a sensible order if a tie does depend on it.

I use a stable sort on a precomputed key. Rooms from other zones all get the same key, so they keep world-list order among themselves and the result is repeatable. Computing the key once per room also avoids repeating the neighbour lookup and the description comparison inside the sort's comparator, which could otherwise happen many times for a few hundred look-alikes.

MendLink must decide exactly as before. Its present test requires `right`, its link flag in the `back` direction, `right` being in the current zone, a room in the neighbouring cell that is not `from`, and SameRoom agreeing. The helper checks those same conditions, and the null check on `right` stays at the call, because a null `right` means a new room. The log line and the `return false` below it are untouched. Rooms outside the current zone still never count as reached from a look-alike, which follows from the helper comparing the room's zone with the current one before it calls FindRoom.

PreferExact now has to handle the full set of namesakes. At present it runs `exact` once in any_of and again in erase_if, so descriptions are compared twice whenever an exact room exists. Copying the exact rooms into a second vector and taking it over when it is not empty compares each description once. The outcome is the same: the exact rooms in their original order, or the unchanged list when there are none. Its other caller, in the ordinary move handling, therefore gets what it gets today.

Two comments need correcting. The file's opening comment and the one in Relocalise both say that every look-alike is weighed, which is already untrue above the cap. They should say that the likeliest are taken when there are too many. `mend_` is still filled in after the selection, and the branch for an empty list still sees an empty vector only when nothing besides `from` and `wrong` matched, since ranking never empties it.

A test should build more than 34 rooms with the same name, description and exits in a zone loaded first, then add one more beside the player in the current zone, and check that this room is among the hypotheses after a contradicted move. A second should place the only word-for-word match late in the list, among rooms that differ only in blanks, and expect it to be the only known candidate. A third should keep the set small and pin the candidate order as it is now. The existing case where the found room was reached from a copy of `from` should still leave the link untouched.

@@ -1,6 +1,6 @@
 // Positioning where the map contradicts the game: a walked exit led to a room with another
-// name. Where the player really is gets weighed over every look-alike of the world, and the
-// link found wrong is mended once that is known.
+// name. Where the player really is gets weighed over the look-alikes of the world (the likeliest
+// by the map, where they are too many), and the link found wrong is mended once that is known.
 
 #include "map/MapModel.h"
 #include "map/RoomKeys.h"
@@ -10,11 +10,47 @@
 #include "tracking/Positioner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace tracking {
 
 using map::TMudRoom2;
 using text::W;
+
+namespace {
+
+// Whether the way back out of `room` leads, by the grid of the current zone, into a room that
+// reads like `from` but is not it.
+bool ReachedFromLookAlike(const map::MapWorld& world, const TMudRoom2* room,
+                          const TMudRoom2* from, map::Dir back) {
+    if (!room->Ch(back) || world.ZoneOf(room) != world.CurrentZone) return false;
+    const auto& step = map::Info(back);
+    const TMudRoom2* behind =
+        world.FindRoom(room->X + step.dx, room->Y + step.dy, room->L + step.dl);
+    return behind && behind != from &&
+           world.SameRoom(behind, from->Hint, from->Description, from->Exits());
+}
+
+// What the map says for a look-alike, the likeliest first; then the cells between it and where
+// the move points (none counted for another zone, whose grid is its own).
+enum Standing { kReachedAlike, kKnownSeam, kSameZone, kOtherZone };
+using Likelihood = std::pair<Standing, int>;
+
+Likelihood LikelihoodOf(const map::MapWorld& world, const TMudRoom2* from, map::Dir d,
+                        const TMudRoom2* room, const std::vector<GridShift>& shifts) {
+    const std::string& zone = world.ZoneOf(from);
+    if (world.ZoneOf(room) != zone) return {kOtherZone, 0};
+    const GridShift off = GridShift::Of(*from, d, *room, zone);
+    const int cells = std::abs(off.dx) + std::abs(off.dy) + std::abs(off.dl);
+    if (ReachedFromLookAlike(world, room, from, map::OppositeDir(d))) return {kReachedAlike, cells};
+    const bool seam = std::any_of(shifts.begin(), shifts.end(),
+                                  [&](const GridShift& s) { return s.SameSeam(off); });
+    return {seam ? kKnownSeam : kSameZone, cells};
+}
+
+} // namespace
 
 void Positioner::Relocalise(TMudRoom2* from, TMudRoom2* wrong, const HeldMove& move) {
     map::MapWorld& world = map_.World();
@@ -29,14 +65,23 @@
     Log(W("TranslateCMD.Moves: карта расходится с игрой: ход ") + move.command + W(" из ") +
         from->Hint + W(" ведёт в ") + (wrong ? wrong->Hint : W("пустоту")) +
         W("; ищем, где игрок на самом деле"));
-    // Every room that reads as printed, wherever it lies and however it is linked, is weighed
+    // The rooms that read as printed, wherever they lie and however they are linked, are weighed
     // against a new room, by the moves that follow; the link found wrong is mended when the
-    // choice is made.
+    // choice is made. Where they are more than can be weighed, the map picks the likeliest.
     std::vector<TMudRoom2*> all = world.Lists().AllInWorldByName(
-        seen.Name, seen.Desc, seen.Exits, true, MoveHypotheses::kMaxRelocalise + 2);
+        seen.Name, seen.Desc, seen.Exits, true, world.Lists().WorldCount());
     std::erase_if(all, [&](const TMudRoom2* r) { return r == from || r == wrong; });
     PreferExact(all, seen);
-    if (all.size() > MoveHypotheses::kMaxRelocalise) all.resize(MoveHypotheses::kMaxRelocalise);
+    if (all.size() > MoveHypotheses::kMaxRelocalise) {
+        std::vector<std::pair<Likelihood, TMudRoom2*>> ranked;
+        ranked.reserve(all.size());
+        for (TMudRoom2* r : all)
+            ranked.emplace_back(LikelihoodOf(world, from, move.dir, r, shifts_), r);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        all.resize(MoveHypotheses::kMaxRelocalise);
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = ranked[i].second;
+    }
     mend_ = {from, move.dir, wrong};
     if (all.empty()) {
         MendLink(from, move.dir, nullptr);
@@ -56,18 +101,10 @@
     const map::Dir back = map::OppositeDir(d);
     // The room found came from somewhere that reads like `from` but is not it: the map went
     // wrong before this move, and this link is right for the room it starts from.
-    if (right && right->Ch(back)) {
-        const auto& step = map::Info(back);
-        TMudRoom2* behind =
-            world.ZoneOf(right) == world.CurrentZone
-                ? world.FindRoom(right->X + step.dx, right->Y + step.dy, right->L + step.dl)
-                : nullptr;
-        if (behind && behind != from &&
-            world.SameRoom(behind, from->Hint, from->Description, from->Exits())) {
-            Log(W("TranslateCMD.Moves: ошибка была раньше: игрок шёл из другой комнаты ") +
-                from->Hint + W(", связь не трогаем"));
-            return false;
-        }
+    if (right && ReachedFromLookAlike(world, right, from, back)) {
+        Log(W("TranslateCMD.Moves: ошибка была раньше: игрок шёл из другой комнаты ") +
+            from->Hint + W(", связь не трогаем"));
+        return false;
     }
     // The wrong room's own way here stays where the player has just walked it (a drop whose
     // room lists a way back that leads elsewhere): only this way out is wrong.
@@ -100,8 +137,9 @@
     auto exact = [&](const TMudRoom2* r) {
         return map::SameDescription(r->Description, seen.Desc, changing);
     };
-    if (std::any_of(rooms.begin(), rooms.end(), exact))
-        std::erase_if(rooms, [&](const TMudRoom2* r) { return !exact(r); });
+    std::vector<TMudRoom2*> same;
+    std::copy_if(rooms.begin(), rooms.end(), std::back_inserter(same), exact);
+    if (!same.empty()) rooms = std::move(same);
 }
 
 } // namespace tracking
